When a running program does not take a new start's command line in time, the start shows an error box that can only be acknowledged, then ends with exit code 1. The place the user asked for is lost, even if the other program was only briefly busy. Let the user try again from that box as often as needed, or give up with the same exit code. Starts without a screen should still fail at once.

InitInstance calls ClaimInstance exactly once. If the outcome is NotResponding, it calls ReportNotResponding, sets startExitCode to 1 and returns false. On a platform with a screen, the box comes from ShowMessageBox without a buttons argument, so it has a single OK button and its result is discarded. That makes a temporary condition final: ClaimInstance gives up after a limit of 5 s, and a program that is busy for longer than that may well be answering by the time the user has read the box. The user then has to repeat the start by hand.

I turn the NotResponding branch into a loop around the claim, and the box offers Retry and Cancel. Retrying silently inside the loop would be simpler, but it would only lengthen the wait without telling the user why nothing appears. ReportNotResponding returns void and is declared in the class header, so I leave its signature alone and pass the answer through startExitCode, which it can already reach. InitInstance sets startExitCode to 1 before the call, and only Retry sets it back to 0. Every other way out, including NoButton, leaves it at 1, so the start ends as it does now.

The HandedOver test has to move below the loop, because a second attempt can end in any outcome. Suppose the first claim gives NotResponding and the running program has recovered when the user answers. Today the start ends with startExitCode 1 and the command line is dropped. With the loop, Retry leads to a second claim that gives HandedOver, and InitInstance returns false with startExitCode 0. If the running program has ended meanwhile, the second claim probably gives First. The code then goes on to take claim.listener and start normally, again with startExitCode 0. The folder path and socket name are read once before the loop, so each attempt addresses the same socket.

On the offscreen and minimal platforms, ReportNotResponding still returns before the box. startExitCode stays at 1 and the loop ends after one attempt, so a scripted start cannot hang. The message goes to standard error after each failed attempt, which is accurate, since each one is a separate failure. I make Cancel the default button so that Enter still ends the start, as it does with OK. The box appears before InstallTranslations runs, so the new button labels are probably in English, like the FindString text beside them. The wording of IDP_NOT_RESPONDING still has to be checked to see that it reads well above a Retry button.

A test should hold a socket that accepts but never answers, and check that an offscreen start still returns false with StartExitCode() equal to 1. On a platform with a screen, it should press Retry once the listener answers and expect exit code 0, and press Cancel in another run and expect 1.

@@ -51,14 +51,21 @@
     // neither the settings files nor the screen. Its places are read here first: the
     // running program has another working folder.
     const std::u16string commandLine = ResolveStartCommandLine(GetCommandLineW(), WorkingFolder());
-    InstanceClaim claim = ClaimInstance(commandLine, InstanceFolderPath(), InstanceSocketName());
+    const std::string folderPath = InstanceFolderPath();
+    const std::string socketName = InstanceSocketName();
+    InstanceClaim claim = ClaimInstance(commandLine, folderPath, socketName);
+    // A running program that was only busy may take the command line when it is asked
+    // again; one that has ended meanwhile leaves its place to this start.
+    while (claim.outcome == InstanceClaim::NotResponding) {
+        // The report sets the code back to 0 when the user wants another try.
+        startExitCode = 1;
+        ReportNotResponding();
+        if (startExitCode != 0)
+            return false;
+        claim = ClaimInstance(commandLine, folderPath, socketName);
+    }
     if (claim.outcome == InstanceClaim::HandedOver)
         return false;
-    if (claim.outcome == InstanceClaim::NotResponding) {
-        ReportNotResponding();
-        startExitCode = 1;
-        return false;
-    }
     instanceListener = std::move(claim.listener);
     InstallTranslations(*this, QLocale(), TranslationsFolder());
 
@@ -104,11 +111,17 @@
     const QString text = QString::fromUtf16(FindString(IDP_NOT_RESPONDING));
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     // A start from a desktop has no terminal to read standard error; the box says it
-    // there. Without a screen (offscreen, minimal) nobody could close the box.
+    // there and offers another try. Without a screen (offscreen, minimal) nobody could
+    // answer the box.
     const QString platform = platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    ShowMessageBox(nullptr, QMessageBox::Critical, applicationName(), text);
+    // Enter, Escape and closing the box all give up; only Retry itself tries again.
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(nullptr, QMessageBox::Critical, applicationName(), text,
+                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Retry)
+        startExitCode = 0;
 }
 
 int CTarnwickApp::ExitInstance()
